When a glyph picture check in the glyph button tests fails, the report is hard to use. It prints two sets of coordinate pairs, and the test framework cuts each one off after 32 entries. The full arrow has 36 pixels, so two glyphs that differ at the right-hand tip can print identically. The check after re-enabling the button compares only a pixel count. We want each glyph comparison to report its failure as a small drawing that marks shared, missing and unexpected pixels, and the re-enabled arrow to be checked by shape as well.

The glyph tests collect the pixels of one colour from a picture with Coloured and compare them with a set built by PixelsOf. The comparison itself is right: two sets are equal exactly when the same pixels are inked. What falls short is the report when they are not equal, because EXPECT_EQ hands both sets to the framework's generic container printer.

PixelSet is a std::set of LONG pairs, so it is ordered by x first and then by y. A failure therefore prints pixels column by column, as a long run of bracketed numbers, while the tests describe an up arrow by its rows. To see what went wrong, a reader has to redraw both shapes by hand.

The worse problem is truncation. The framework prints at most 32 elements of a container and then an ellipsis. The comment in the disabled-look test counts the whole arrow as 1 + 3 + 5 + 7 + 9 + 11 = 36 pixels, so its last four pixels are never printed. For the up arrow with first row 3 and centre 6, these are (9, 8), (10, 7), (10, 8) and (11, 8).

Take a button that draws that arrow without (11, 8). Under the present lines the check fails, as it should, but the 35 drawn pixels and the 36 expected ones both print the same first 32 pairs followed by the ellipsis. The report says that the two are unequal and shows two identical texts. With the new lines, row 8 of the drawing reads as a dot, ten '#' marks and a '-', and the line above the drawing says "1 missing, 0 extra".

Two checks in the disabled-look test are weaker still in what they tell. The one that no text-coloured pixel remains uses empty(), so a failure says only that the value was false. The last one compares a size with 36, so a wrong shape of 36 pixels would pass, although its comment promises that the whole arrow is back.

I want a drawing with both shapes laid over each other, not two drawings side by side. A glyph that is one pixel off looks almost right on its own, whereas in an overlay the '-' and '+' marks stand out along its edges. PixelMap does this with four characters: '#' for a pixel in both sets, '-' for one that is only wanted, '+' for one that is only drawn, and '.' for the rest. A line of column digits and a number before each row let the reader relate a mark to the coordinates in the test.

The simplest alternative is to stream a map after each EXPECT_EQ with the << operator. That would keep the two truncated lists at the top of each report and repeat the same arguments at each check. Another is a fixture method that takes the picture, the colour and the runs, but it would hide the expected size that the checks now pass to PixelsOf explicitly. I prefer a predicate formatter, SamePixels, used through EXPECT_PRED_FORMAT2. It receives the source text of both arguments, so the report still names the expressions compared, and a check can still stream its own text, as the table loop does with the style and the size.

The pass condition stays the same, because SamePixels succeeds exactly when got == want. Comparing with an empty PixelSet is likewise equivalent to the empty() check, with the gain that leftover pixels are now drawn. The counts in the heading come from Minus, which screentest already offers for set differences, applied once in each direction.

The drawing has to have a size. Passing cx and cy to each check would repeat numbers that PixelsOf already takes, and a wrong pair could leave a faulty pixel off the map. So PixelMap works out its extent from the two sets and runs from (0, 0) to the last row and column that either of them uses. Starting at the origin matters, because the position of the glyph is part of what is tested, and a drawing cropped to the ink would hide a plain shift. This needs coordinates that are never negative, and the comment in PixelMap records why that holds for both sources.

Row numbers of different lengths would push the columns out of line. On a button 12 pixels high a stray pixel can lie in row 10 or 11, and then the single-digit numbers need a leading space. The margin is therefore the length of the row count as text plus one space, and each number is right-aligned in it. For column numbers the last digit is enough at these sizes.

After EnableWindow(b, TRUE) I take the picture once, compare it with the same arrow set that the grey check uses, and keep the comparison with 36. The shape check makes the count redundant when both pass, but the number agrees with the sum in the comment and costs one line. I expect the shape to hold, since the raised, enabled ZBS_UP button of 12 by 12 is already compared with these same runs after the pointer leaves it.

The drawing code runs only when a check fails, so a mistake in it would go unnoticed until the moment it is needed. It therefore gets its own tests, which need neither a window nor the controls library. The first overlays a small plus on the same plus one pixel to the left. Drawn at centre (2, 1) and wanted at (1, 1), the two give the rows ".-+.", "-##+" and ".-+.", which covers all four marks and the column heading in a single expected string.

The second test puts one drawn pixel at (0, 10) against an empty set and expects eleven aligned rows, the last of them "10 +". The third is the truncation case: it removes (11, 8) from the arrow, checks that SamePixels fails, and looks for the counts and for the whole of row 8 in the message. It also checks that the arrow compared with itself succeeds, so that the formatter is pinned on both outcomes.

Two headers are needed by name, algorithm for std::max and string for the text itself. They probably arrive through the fixtures already, but the file now uses them directly and should say so. Nothing here touches the button or the fixtures, so the change affects what the tests report and the one added shape check, and not how the control behaves.

@@ -1,5 +1,8 @@
 // The glyph button: its glyphs and their precedence, the pressed and
 // disabled looks, and the repeat of its command on the virtual clock.
+#include <algorithm>
+#include <string>
+
 #include "controls_fixture.h"
 #include "screen_fixture.h"
 
@@ -36,6 +39,50 @@
     for (size_t k = 0; k < halves.size(); ++k)
         runs.push_back({rows, first + LONG(k), c - halves[k], c + halves[k]});
     return runs;
+}
+
+// Two sets drawn over each other, one line of text for each row of pixels: '#' is in both, '-' in
+// `want` alone, '+' in `got` alone and '.' in neither. The last digit of each column stands on top
+// and the row's number in front.
+std::string PixelMap(const PixelSet& got, const PixelSet& want) {
+    // The map runs from (0, 0) to the last row and column that either set uses, so no pixel is
+    // left off. Neither set has negative coordinates: PixelsOf drops them and a picture starts at
+    // (0, 0).
+    LONG cx = 0, cy = 0;
+    for (const PixelSet* s : {&got, &want})
+        for (const auto& [x, y] : *s) {
+            cx = std::max(cx, x + 1);
+            cy = std::max(cy, y + 1);
+        }
+    // Wide enough for the longest row number and a space.
+    const size_t margin = std::to_string(cy).size() + 1;
+    std::string map(margin, ' ');
+    for (LONG x = 0; x < cx; ++x) map += static_cast<char>('0' + x % 10);
+    map += '\n';
+    for (LONG y = 0; y < cy; ++y) {
+        const std::string number = std::to_string(y);
+        map += std::string(margin - 1 - number.size(), ' ') + number + ' ';
+        for (LONG x = 0; x < cx; ++x) {
+            const bool drawn = got.count({x, y}) != 0, wanted = want.count({x, y}) != 0;
+            map += drawn && wanted ? '#' : wanted ? '-' : drawn ? '+' : '.';
+        }
+        map += '\n';
+    }
+    return map;
+}
+
+// Compares two sets of pixels, for EXPECT_PRED_FORMAT2. EXPECT_EQ would print them as lists of
+// pairs and stop after 32, fewer than the 36 pixels of a whole arrow, so that two different glyphs
+// can read the same in its message.
+::testing::AssertionResult SamePixels(const char* gotText, const char* wantText,
+                                      const PixelSet& got, const PixelSet& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << gotText << "\ndiffers from " << wantText << "\n"
+           << screentest::Minus(want, got).size() << " missing, "
+           << screentest::Minus(got, want).size() << " extra\n"
+           << "('#' in both, '-' missing, '+' extra):\n"
+           << PixelMap(got, want);
 }
 
 class GlyphButtonTest : public ControlsTest {
@@ -120,7 +167,7 @@
         winplat::WindowPicture p = Picture(b);
         ASSERT_EQ(p.cx, c.cx);
         ASSERT_EQ(p.cy, c.cy);
-        EXPECT_EQ(Coloured(p, kText), PixelsOf(c.glyph, c.cx, c.cy))
+        EXPECT_PRED_FORMAT2(SamePixels, Coloured(p, kText), PixelsOf(c.glyph, c.cx, c.cy))
             << "style " << c.style << ", " << c.cx << " x " << c.cy;
         EXPECT_EQ(p.At(0, 0), kFace) << "raised: the outer top-left line";
         // The buttons share one position, so each goes before the next is made and no picture
@@ -162,18 +209,22 @@
     EXPECT_EQ(p.At(0, 0), kShadow) << "sunken";
     // Pressing moves the glyph one pixel right and down, from first row 3 and centre 6 to 4 and 7.
     // Its widest row, y = 9, would reach x = 12 and loses that pixel to the client edge.
-    EXPECT_EQ(Coloured(p, kText), PixelsOf(Triangle(true, 4, 7, {0, 1, 2, 3, 4, 5}), 12, 12));
+    EXPECT_PRED_FORMAT2(SamePixels, Coloured(p, kText),
+                        PixelsOf(Triangle(true, 4, 7, {0, 1, 2, 3, 4, 5}), 12, 12));
     Release(b);
     EXPECT_EQ(winplat::ReadInputState().capture, nullptr);
     p = Picture(b);
     EXPECT_EQ(p.At(0, 0), kFace);
     EnableWindow(b, FALSE);
     p = Picture(b);
-    EXPECT_TRUE(Coloured(p, kText).empty());
-    EXPECT_EQ(Coloured(p, kGrayText), PixelsOf(Triangle(true, 3, 6, {0, 1, 2, 3, 4, 5}), 12, 12));
+    const PixelSet arrow = PixelsOf(Triangle(true, 3, 6, {0, 1, 2, 3, 4, 5}), 12, 12);
+    EXPECT_PRED_FORMAT2(SamePixels, Coloured(p, kText), PixelSet{});
+    EXPECT_PRED_FORMAT2(SamePixels, Coloured(p, kGrayText), arrow);
     EnableWindow(b, TRUE);
     // The whole arrow is back in the text colour: 1 + 3 + 5 + 7 + 9 + 11 = 36 pixels.
-    EXPECT_EQ(Coloured(Picture(b), kText).size(), 36u);
+    p = Picture(b);
+    EXPECT_PRED_FORMAT2(SamePixels, Coloured(p, kText), arrow);
+    EXPECT_EQ(Coloured(p, kText).size(), 36u);
 }
 
 TEST_F(GlyphButtonTest, HoldRepeatsAtOnceAfter300msThenEvery40ms) {
@@ -220,8 +271,8 @@
     EXPECT_EQ(Picture(b).At(0, 0), kShadow);
     MoveTo(b, 13, 5);
     EXPECT_EQ(Picture(b).At(0, 0), kFace) << "raised while outside";
-    EXPECT_EQ(Coloured(Picture(b), kText),
-              PixelsOf(Triangle(true, 3, 6, {0, 1, 2, 3, 4, 5}), 12, 12));
+    EXPECT_PRED_FORMAT2(SamePixels, Coloured(Picture(b), kText),
+                        PixelsOf(Triangle(true, 3, 6, {0, 1, 2, 3, 4, 5}), 12, 12));
     MoveTo(b, -1, 5);
     // Two ticks pass without a command, yet the hold goes on: coming back in needs no new press,
     // and the next tick posts again.
@@ -271,5 +322,39 @@
     Release(b);
 }
 
+// The map is drawn only when a check fails, so it has tests of its own.
+TEST(PixelMapTest, MarksSharedMissingAndExtraPixels) {
+    // A small plus centred on (2, 1) where one centred on (1, 1) is wanted.
+    const PixelSet got = PixelsOf({{true, 1, 1, 3}, {false, 2, 0, 2}}, 12, 12);
+    const PixelSet want = PixelsOf({{true, 1, 0, 2}, {false, 1, 0, 2}}, 12, 12);
+    EXPECT_EQ(PixelMap(got, want),
+              "  0123\n"
+              "0 .-+.\n"
+              "1 -##+\n"
+              "2 .-+.\n");
+}
+
+TEST(PixelMapTest, RowNumbersKeepTheColumnsInLine) {
+    const PixelSet got = {{0, 10}};
+    std::string expected = "   0\n";
+    for (int y = 0; y < 10; ++y) expected += " " + std::to_string(y) + " .\n";
+    expected += "10 +\n";
+    EXPECT_EQ(PixelMap(got, PixelSet{}), expected);
+}
+
+TEST(PixelMapTest, ShowsAFaultInTheLastPixelOfAWholeArrow) {
+    const PixelSet arrow = PixelsOf(Triangle(true, 3, 6, {0, 1, 2, 3, 4, 5}), 12, 12);
+    ASSERT_EQ(arrow.size(), 36u);
+    EXPECT_TRUE(SamePixels("got", "want", arrow, arrow));
+    // Sets are ordered by x first, which makes the right-hand tip the last of the 36.
+    PixelSet cut = arrow;
+    cut.erase(screentest::Pixel(11, 8));
+    const ::testing::AssertionResult result = SamePixels("got", "want", cut, arrow);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("1 missing, 0 extra"), std::string::npos) << message;
+    EXPECT_NE(message.find("8 .##########-\n"), std::string::npos) << message;
+}
+
 }  // namespace
 }  // namespace ctltest
